When the script text fuzz target finds a wrong search, replace or undo, it stops without saying what it saw. The combined conditions do not even tell which half failed: a search that changed the text looks the same as one that returned an impossible count. Whoever triages the crash has to rerun the input in a debugger to learn basic facts.

A failed search, replace or undo check should state on stderr what went wrong, with the counts, sizes or positions involved. The checks must stay as strict as today, and a failure must still abort the process.

The checks in `SearchAndReplace` all end in a bare `std::abort()`. That is right for a fuzz target, because an abort is what the fuzzer records as a crash. However, the process dies with everything the check had just computed: the number of replacements, the size of the text and the place where two texts part. A stack trace probably leads to the line, but it carries none of these values.

Two of the conditions also join separate failures. `found < 0 || found > 1 || editor.GetText() != before` covers both a nonsensical return value and a search that modifies the text. `editor.CanUndo() || editor.GetText() != before` covers both an undo list that is not empty and a text that does not come back. These are different bugs in different parts of the editor, so I split each condition in two. The order of evaluation stays the same and so does the set of inputs that fail, since each half aborts on its own.

I considered `assert` and decided against it. It vanishes under `NDEBUG`, so it could silently weaken the target, and it prints only the expression and not the values. Throwing an exception is no better, because it would change how a failure leaves the function. A small `[[noreturn]]` helper, `FailCheck`, that writes one line to stderr and then calls `std::abort()` keeps the way of dying and adds only the message. It needs `<cstdio>` for `std::fprintf`.

Four of the checks compare whole texts, and the natural question there is where they differ. Printing the texts would be the obvious answer, but they are arbitrary bytes: zero bytes would cut the output short and control bytes would garble a terminal. `TextDifference` therefore reports the offset of the first differing byte and both sizes. It uses the `std::mismatch` overload that takes both end iterators, so it stays in bounds when one text is a prefix of the other, and the offset is then the shorter text's size. The fourth whole-text comparison, a replace that reports zero replacements but changes the text, uses the same helper.

Take the script `ab ab`, the pattern `ab` and the replacement `c`, and suppose the editor reports 2 replacements but leaves `c ab`. The size check works out 5 + 2 * 1 - 2 * 2 = 3 while the text has 4 bytes. Today that is a silent abort. With the new lines, stderr first gets `check failed: 2 replacements of 2 bytes by 1 leave 4 bytes, expected 3`, which already suggests that one occurrence was counted but not replaced.

Now suppose the replace is correct, but the undo loop empties the list and leaves `c ab` where `ab ab` stood before. Today the joined condition aborts, and nothing tells whether entries were left or the text was wrong. Afterwards the first half passes, and the second prints `check failed: the text after undo differs at byte 0, 4 bytes, expected 5`. If entries were left instead, the message gives their number from `UndoList().Count()`, next to the number of replacements that were to be undone.

For a search that selects the wrong thing, there are two cases. When the sizes differ, the message gives the pattern's size and the selection's size. When the sizes agree but the bytes do not, I report the line and character of `BlockBegin()`. I do not use `TextDifference` there, because with case ignored the first raw difference may be a mere difference in letter case and would point to the wrong byte. The comparison itself, with its `AnsiLowerCase` branch, stays exactly as it is.

To print the expected size I have to compute it before the condition. It remains unsigned arithmetic with the same terms, so the result of the comparison cannot change, not even where it wraps. A wildly wrong count could make the expected size wrap to a huge number in the message. I accept that, because the count and both lengths stand beside it and explain it. The calculation comes after the check for `replaced < 0`, so the conversion to `std::size_t` never sees a negative value.

The messages are built only inside the failing branches, so a passing input does no string work for them. The extra costs there are a local count and a size, plus a second `GetText()` only on failure. One visible side effect is that `FailCheck` becomes a frame between the check and `abort` in stack traces. If crashes are grouped by their top frames, that grouping may shift, which still has to be checked, but the caller's frame remains directly below it.

There is no behaviour of the editor to pin down in a new test, because what is accepted does not change. The useful verification is that the existing inputs still pass with no `check failed` line. It is also worth falsifying an expected value locally, once per message, to see that the line appears before the abort and that its numbers match the input.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -175,6 +176,21 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Ends the run on a failed check of the search, the replace or the undo; says why on stderr.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The first byte in which a text differs from the expected one, and both sizes. The texts
+// themselves are arbitrary bytes and stay out of the message.
+std::string TextDifference(const std::string& text, const std::string& expected) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(differs - text.begin()) + ", " +
+         std::to_string(text.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 // The text with every line's occurrences replaced, as a fresh search engine finds them.
 std::string ReplacedEverywhere(const TSynEdit& editor, const std::string& pattern,
                                const std::string& replacement, TSynSearchOptions options) {
@@ -219,13 +235,21 @@
   Select(editor, header[4], header[5]);
   const TSynSearchOptions search = options & ~(ssoReplace | ssoReplaceAll | ssoPrompt);
   const int found = editor.SearchReplace(pattern, replacement, search);
-  if (found < 0 || found > 1 || editor.GetText() != before) std::abort();
+  if (found < 0 || found > 1) FailCheck("a search reports " + std::to_string(found) + " found");
+  if (editor.GetText() != before) {
+    FailCheck("the text after a search " + TextDifference(editor.GetText(), before));
+  }
   if (found == 1) {
     const std::string selected = editor.SelText();
-    if (selected.size() != pattern.size()) std::abort();
+    if (selected.size() != pattern.size()) {
+      FailCheck("a search for " + std::to_string(pattern.size()) + " bytes selects " +
+                std::to_string(selected.size()));
+    }
     if ((options & ssoMatchCase) ? selected != pattern
                                  : plat::AnsiLowerCase(selected) != plat::AnsiLowerCase(pattern)) {
-      std::abort();
+      const TBufferCoord at = editor.BlockBegin();
+      FailCheck("a search selects other bytes than the pattern at line " +
+                std::to_string(at.Line) + ", character " + std::to_string(at.Char));
     }
   }
 
@@ -245,20 +269,32 @@
   const int replaced = editor.SearchReplace(pattern, replacement, replace);
   test::EndModalForms(mrCancel);
   const std::string after = editor.GetText();
-  if (replaced < 0) std::abort();
-  if (replaced == 0 && after != before) std::abort();
-  if (!HasLineBreak(replacement) &&
-      after.size() != before.size() + static_cast<std::size_t>(replaced) * replacement.size() -
-                          static_cast<std::size_t>(replaced) * pattern.size()) {
-    std::abort();
-  }
-  if (compared && after != expected) std::abort();
+  if (replaced < 0) FailCheck("a replace reports " + std::to_string(replaced) + " replaced");
+  if (replaced == 0 && after != before) {
+    FailCheck("a replace reports 0 replaced, but the text " + TextDifference(after, before));
+  }
+  const auto count = static_cast<std::size_t>(replaced);
+  const std::size_t size = before.size() + count * replacement.size() - count * pattern.size();
+  if (!HasLineBreak(replacement) && after.size() != size) {
+    FailCheck(std::to_string(replaced) + " replacements of " + std::to_string(pattern.size()) +
+              " bytes by " + std::to_string(replacement.size()) + " leave " +
+              std::to_string(after.size()) + " bytes, expected " + std::to_string(size));
+  }
+  if (compared && after != expected) {
+    FailCheck("the text after replace all " + TextDifference(after, expected));
+  }
   CheckEditorStates(panel);
 
   // Undo gives the text back.
   if (replaced > 0 && replaced < TSynEditUndoList::kMaxUndo) {
     for (int i = 0; i <= replaced && editor.CanUndo(); ++i) editor.Undo();
-    if (editor.CanUndo() || editor.GetText() != before) std::abort();
+    if (editor.CanUndo()) {
+      FailCheck("undo of " + std::to_string(replaced) + " replacements leaves " +
+                std::to_string(editor.UndoList().Count()) + " undo entries");
+    }
+    if (editor.GetText() != before) {
+      FailCheck("the text after undo " + TextDifference(editor.GetText(), before));
+    }
     CheckEditorStates(panel);
   }
 }
